The rights tests cover how a level is read from the menu and the verdict for a command word, but not the other rules a level decides. Nothing checks that a restore starts only at level 0, that keywords storing nothing still run when read only, or that an opened form gets no more rights than its caller. The Designer setting is tested for level 4 and for a missing entry, not for a level that grants access. Please cover these rules, and extend the verdict cases to levels 3 and 5, so that a shifted limit makes a test fail.

The header comment of this test file says it checks three functions: `GetRecht`, `pluginWordsIn` and `checkCommandRights`. `Rights.h` declares more than that. `isAdminOnlyWord`, `handedOnLevel`, `keywordWriteKind`, `levelAllowsKeyword` and `levelAllowsCommandRun` also turn a level or a word into a permission, and none of them is among the three functions the comment names.

The most serious gap is the restore. The declaration says that a restore replaces every table and therefore needs the level that may delete, and `levelAllowsWrite` allows a delete at level 0 only. If somebody loosened that limit so that level 1 could start a restore, an operator who may only insert and change could overwrite the client's data. The verdict table would not notice, because `checkCommandRights` allows any ordinary word up to level 3 and does not distinguish between kinds of run.

So I want to check the restore at each level from 0 to `NoAccess`. At level 0 `levelAllowsKeyword(Keyword::Restore, 0)` has to be true, and at level 1 it has to be false, as it does at 2, 3 and 4. Today a wrong answer for level 1 passes unnoticed, whereas with the new test it fails and the message contains the level. I also check that `keywordWriteKind` gives `WriteKind::Delete`, since that is the reason for the limit.

The same rule has a second entrance. `levelAllowsCommandRun` takes the word of a menu line instead of the enumerator and decides whether that line is grey. `keywordOf` is documented as matching a whole word regardless of case, and the word form probably goes through it. I therefore run the restore loop over three spellings, `Restore`, `restore` and `RESTORE`, and expect the same answer from each as from the enumerator. If the two entrances disagreed, a menu line could look available while the run was refused, or the other way round.

A test that only expects refusals could be satisfied by a function that refuses too much, so the opposite side needs cases as well. I take `Http`, `Mailto`, `Hilfe` and `ProgInfo`, which open something or show something and store nothing in the client's data. For these `keywordWriteKind` should be empty, and both run functions should say yes from level 0 to level 3. I leave out `Backup`, `LiveUpdate` and `Sprache`, because their names alone do not settle whether they count as storing something, and a test should not guess.

Words that name no keyword belong there too. The header states that any word that names no such run may start. I use `TKKostenstellen` as a form word, `zqEcho.dll` as a plug-in word and `Restored` as a word that merely begins with a keyword. The last one is the interesting one: a prefix comparison would refuse it at level 1, while the documented whole-word comparison lets it through.

I stop both of these loops below `NoAccess`. At level 4 the dispatcher's verdict already refuses an ordinary word, and the comments on the run functions do not spell out what they say for a harmless keyword at that level. Pinning a value there would turn an accident of the implementation into a requirement. The restore loop can safely include level 4, because a delete is not allowed there by the rule in `WriteGate.h`.

`handedOnLevel` is a one-line maximum, but its meaning is easy to reverse, because a higher number means fewer rights. Someone reading it as "the more permissive of the two" could swap the comparison and it would still look reasonable. With an own level of 0 and a caller level of 3 the result has to be 3, and with 3 and 0 it is also 3. Using both orders rules out a version that simply returns one of its arguments, and a minimum would give 0 in both cases. I do not test `handLevelOn` here, since it needs a real `TsForm` and would pull form construction into a test that so far works on texts and numbers.

The Designer setting has a limit of its own. The existing test sees `"0"` for a menu that contains `Designer=4`, and an empty setting once the list is rebuilt from an empty menu. Neither of these checks an entry that grants access. An implementation that wrote `"0"` whenever a Designer entry exists would pass both, and would switch the designer off for a group with level 3.

The new Designer test therefore uses a small menu with just the `[RECHTE]` section and one entry, at levels 0, 3 and 4. For levels 0 and 3 the setting starts as `"0"` and has to be empty afterwards, which shows the removal as well as the limit. For level 4 it starts empty and has to become `"0"`. Starting from the opposite value matters, because otherwise a call that did nothing at all could pass. Each case gets its own `TBasisDefs`, so no kept `Rechte` list carries over to the next.

In the verdict table the limit at level 4 is well covered for an ordinary word, but thinner for the words that need the ADMIN group. The `Rights.h` comment says that level 4 or above refuses, except `TRechte` for ADMIN. The `TRechte` rows for ADMIN use level 4, so an exception written as an equality with 4 would pass and then lock ADMIN out of the rights form at level 5. A row with level 5 closes that, and its counterpart is `TNummernkreise` at level 5, which stays `NoAccess` for ADMIN.

I also add level 3 on both sides of the group question. `tsprachtool` at level 3 for `BUCH` is `AdminOnly`, which shows that neither a lower-case spelling nor a level other than 0 gets around the group. `TNummernkreise` at level 3 for `ADMIN` is `Allowed`. I do not add an admin-only word at level 4 for another group, because both refusals apply there and the header does not say which one is reported. The comment above the table has to mention the wider range.

For `isAdminOnlyWord` I prefer to reuse the table over keeping a second list of words in the test. Below `NoAccess`, and for a group other than ADMIN, the verdict is `AdminOnly` exactly when the word is admin-only. The `Decision` test can assert that equivalence from the row it already has. For `TSYSTEMDATEN` with the empty group the function must return true, and for `TKKostenstellen` at level 3 with `BUCH` it must return false. The condition leaves out rows where the verdict says nothing about the word, such as `TRechte` for `admin`.

The remaining work is housekeeping. The header comment can no longer speak of three functions, so it has to describe the additional rules briefly. The test names `WriteKind` and `std::optional` itself, so it should include `WriteGate.h` and `<optional>` directly instead of relying on `Rights.h` to bring them in. The expectations follow the declared rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,19 +1,24 @@
 /*
- * Checks three functions. GetRecht reads an access level for a word from the Rechte list of a
- * TBasisDefs, building that list from the [rechte] section of the Menue list and from the plug-ins
- * of a folder. pluginWordsIn names those plug-ins. checkCommandRights turns a word, its level and
- * the operator's group into a verdict. The Rechte list is built on the first call and reused while
- * it is not empty.
+ * Checks the rights functions of the dispatcher. GetRecht reads an access level for a word from the
+ * Rechte list of a TBasisDefs, building that list from the [rechte] section of the Menue list and
+ * from the plug-ins of a folder. pluginWordsIn names those plug-ins. checkCommandRights turns a word,
+ * its level and the operator's group into a verdict, and isAdminOnlyWord names the words it keeps for
+ * ADMIN. handedOnLevel limits an opened form to the rights of its caller. keywordWriteKind,
+ * levelAllowsKeyword and levelAllowsCommandRun decide whether a keyword may run at a level. The Rechte
+ * list is built on the first call and reused while it is not empty.
  */
 #include "shell/dispatch/Rights.h"
 
 #include "framework/core/BasisDefs.h"
+#include "framework/data/WriteGate.h"
 #include "tests/TestSupport.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vamo::shell;
+using vamo::data::WriteKind;
 
 namespace {
 
@@ -104,6 +109,24 @@
     EXPECT_EQ(defs.GetValue(QStringLiteral("Designer")), QString());
 }
 
+// An entry that grants access removes a "0" left from before; only the level without access sets it.
+TEST(Rights, DesignerSettingFollowsTheLevelOfItsEntry)
+{
+    struct {
+        int level;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, "0", ""}, {3, "0", ""}, {4, "", "0"}};
+    for (const auto& c : cases) {
+        TBasisDefs defs;
+        defs.SetValue(QStringLiteral("Designer"), QString::fromLatin1(c.before));
+        defs.List(QStringLiteral("Menue")) =
+            QStringList{QStringLiteral("[RECHTE]"), QStringLiteral("Designer=%1").arg(c.level)};
+        GetRecht(defs, QString(), {});
+        EXPECT_EQ(defs.GetValue(QStringLiteral("Designer")), QString::fromLatin1(c.after)) << c.level;
+    }
+}
+
 struct VerdictCase {
     const char* word;
     int level;
@@ -116,12 +139,17 @@
 TEST_P(RightsVerdictTable, Decision)
 {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(checkCommandRights(QString::fromLatin1(c.word), c.level, QString::fromLatin1(c.group)), c.verdict);
+    const QString word = QString::fromLatin1(c.word);
+    const QString group = QString::fromLatin1(c.group);
+    EXPECT_EQ(checkCommandRights(word, c.level, group), c.verdict);
+    // With access by level, another group than ADMIN is refused exactly the admin-only words.
+    if (c.level < NoAccess && group.compare(QStringLiteral("ADMIN"), Qt::CaseInsensitive) != 0)
+        EXPECT_EQ(isAdminOnlyWord(word), c.verdict == RightsVerdict::AdminOnly);
 }
 
 // Levels up to 3 are allowed, and 4 or more refuse any group. The words needing the ADMIN group,
 // matched in any case, refuse every other group, empty included, and only TRechte stays allowed
-// for ADMIN at level 4.
+// for ADMIN at level 4 and above. Below level 4 the group alone decides about the words needing ADMIN.
 INSTANTIATE_TEST_SUITE_P(
     Table, RightsVerdictTable,
     ::testing::Values(VerdictCase{"TKKostenstellen", 0, "BUCH", RightsVerdict::Allowed},
@@ -131,12 +159,64 @@
                       VerdictCase{"TKKostenstellen", 4, "ADMIN", RightsVerdict::NoAccess},
                       VerdictCase{"TRechte", 4, "admin", RightsVerdict::Allowed},
                       VerdictCase{"trechte", 4, "ADMIN", RightsVerdict::Allowed},
+                      VerdictCase{"TRechte", 5, "ADMIN", RightsVerdict::Allowed},
                       VerdictCase{"TRechte", 0, "BUCH", RightsVerdict::AdminOnly},
                       VerdictCase{"TNummernkreise", 0, "BUCH", RightsVerdict::AdminOnly},
                       VerdictCase{"TSYSTEMDATEN", 0, "", RightsVerdict::AdminOnly},
                       VerdictCase{"TFGridBtnDesigner", 0, "BUCH", RightsVerdict::AdminOnly},
                       VerdictCase{"TSprachtool", 0, "BUCH", RightsVerdict::AdminOnly},
                       VerdictCase{"TNummernkreise", 0, "ADMIN", RightsVerdict::Allowed},
-                      VerdictCase{"TNummernkreise", 4, "ADMIN", RightsVerdict::NoAccess}));
+                      VerdictCase{"tsprachtool", 3, "BUCH", RightsVerdict::AdminOnly},
+                      VerdictCase{"TNummernkreise", 3, "ADMIN", RightsVerdict::Allowed},
+                      VerdictCase{"TNummernkreise", 4, "ADMIN", RightsVerdict::NoAccess},
+                      VerdictCase{"TNummernkreise", 5, "ADMIN", RightsVerdict::NoAccess}));
+
+// A higher level means fewer rights, so the higher of the two levels wins in either order.
+TEST(Rights, HandedOnLevelNeverExceedsTheRightsOfTheCaller)
+{
+    EXPECT_EQ(handedOnLevel(0, 0), 0);
+    EXPECT_EQ(handedOnLevel(0, 3), 3);
+    EXPECT_EQ(handedOnLevel(3, 0), 3);
+    EXPECT_EQ(handedOnLevel(1, 2), 2);
+    EXPECT_EQ(handedOnLevel(0, NoAccess), NoAccess);
+}
+
+// A restore replaces every table, so it needs the level that may delete, however the word is written.
+TEST(Rights, RestoreRunsOnlyAtTheLevelThatMayDelete)
+{
+    EXPECT_EQ(keywordWriteKind(Keyword::Restore), std::optional<WriteKind>(WriteKind::Delete));
+    for (int level = 0; level <= NoAccess; ++level) {
+        EXPECT_EQ(levelAllowsKeyword(Keyword::Restore, level), level == 0) << level;
+        for (const char* word : {"Restore", "restore", "RESTORE"})
+            EXPECT_EQ(levelAllowsCommandRun(QString::fromLatin1(word), level), level == 0) << word << " at " << level;
+    }
+}
+
+// Keywords that store nothing in the client's data run up to the read-only level.
+TEST(Rights, KeywordsThatStoreNothingRunUpToReadOnly)
+{
+    struct {
+        const char* word;
+        Keyword keyword;
+    } cases[] = {{"Http", Keyword::Http},
+                 {"Mailto", Keyword::Mailto},
+                 {"Hilfe", Keyword::Hilfe},
+                 {"ProgInfo", Keyword::ProgInfo}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(keywordWriteKind(c.keyword).has_value()) << c.word;
+        for (int level = 0; level < NoAccess; ++level) {
+            EXPECT_TRUE(levelAllowsKeyword(c.keyword, level)) << c.word << " at " << level;
+            EXPECT_TRUE(levelAllowsCommandRun(QString::fromLatin1(c.word), level)) << c.word << " at " << level;
+        }
+    }
+}
+
+// Forms, plug-ins and a word that only begins with a keyword name no run the level could refuse.
+TEST(Rights, WordsThatNameNoKeywordRunUpToReadOnly)
+{
+    for (const char* word : {"TKKostenstellen", "zqEcho.dll", "Restored"})
+        for (int level = 0; level < NoAccess; ++level)
+            EXPECT_TRUE(levelAllowsCommandRun(QString::fromLatin1(word), level)) << word << " at " << level;
+}
 
 } // namespace
